The stylesheet cache tests record, for each deleted entry, only whether its stylesheet was already unloaded. When a cache holds several entries, the record cannot say which one went. Also, no test here removes a single path or expires idle entries, although both must spare the other entries and respect readers. Make the record identify the deleted entry. Cover removing a path that is still being read: the removal waits for the reader, while the cache stays available to other threads. Cover idle expiry with an idle, a read and a recently used entry. Keep the existing checks.

`ObservedEntry` appends one `bool` to a shared vector when it is destroyed, and that `bool` is `!HasStylesheet()`. This is enough to count deletions and to see that each entry was unloaded first. It does not tell which entry was deleted, because a `true` from `a.xsl` and a `true` from `b.xsl` are the same value.

This is tolerable for `Clear` and for the destructor, since both delete everything. It stops being enough for the two operations of `XsltTemplateCache` that select entries, `Remove` and `ExpireIdle`. Their main risk is choosing the wrong entry, and a vector holding a single `true` would look correct even if the wrong one had gone. So the record has to improve before tests of these operations mean much.

I make each record a pair of the entry's path and the unloaded flag, under the alias `Deletion`. The destructor of `ObservedEntry` runs before the base destructor, so `path()` is still valid there, just as `HasStylesheet()` is. `std::pair` already has equality and ordering, which spares me a struct with its own operators. The alternative is to give each entry its own vector. That would also identify entries, but it loses the order of deletions between entries and needs more variables in each test.

The destructor test now has to deal with order. Today it compares against `{true, true}`, which holds whichever of `a.xsl` and `b.xsl` goes first. With paths in the record the two orders differ. The cache keeps its entries in a `std::unordered_map`, so I should not rely on one of them. I sort the records after `destruction.get()` and then compare with both paths in alphabetical order. The check becomes stronger, because two deletions of one path would no longer pass.

The `Clear` test needs no sorting, because only one entry is in the cache at any time. After the second `Insert` of `a.xsl` the vector holds `{true}` today and will hold the pair of `a.xsl` and `true`. After `Clear` it holds that pair twice. The path cannot separate the replaced entry from its successor, but the position in the vector does, as it does now.

For `Remove`, the header promises that it waits for the entry's readers only after the cache lock is given back. That is two promises, and the test should pin both. I insert `a.xsl` and `b.xsl`, take a read hold on `b.xsl`, and call `Remove` for it on another thread. While the hold lasts, `EntryCount` must still answer and drop from 2 to 1, and the removal must not finish.

Calling `EntryCount` on the test's own thread would be a trap. If the cache lock were held during the wait, that call would block, and the thread that blocks is the only one that can release the read hold. The test would then deadlock instead of failing. So a second asynchronous task polls the count, and the test waits up to 10 seconds for that task. If the wait runs out, the check fails, the test still releases the reader, and everything unwinds.

The polling task must not loop forever either. It stops when the count reaches 1, or when the removal finishes, and between polls it waits one millisecond on the removal's future. If it stopped because the removal had finished early, the next check catches that, since it expects the removal to be unfinished after another 200 milliseconds. Because this check runs after the count has dropped, a slow start of the removing thread cannot make it pass for the wrong reason. The test calls `get` on the polling task before it calls `get` on `removal`, so nobody is still using that future when its result is taken.

The deletion record is written by the removing thread and has no lock. As in the destructor test, I read it only after `removal.get()`, which orders the write before the read. The expected content is the single pair of `b.xsl` and `true`, so `a.xsl` is shown to be untouched. A second `Remove` of `b.xsl` must then answer false, since the function reports whether there was an entry.

For `ExpireIdle`, I use fixed access times instead of sleeping. With a limit of 60 seconds, I set the last access of `a.xsl` and `b.xsl` to 1000 and that of `c.xsl` to 1100, hold `b.xsl` for reading, and expire at 1110. Entries last used before 1050 are too old, so `a.xsl` goes, `b.xsl` stays because it is held, and `c.xsl` stays because it is recent. With the present record the vector would be `{true}` whichever of the three had gone. With the new one it must be the pair of `a.xsl` and `true`.

After the read hold is released, a second call with the same 1110 must take `b.xsl` as well and leave one entry. This shows that the hold, and not the access time, protected it the first time. I insert all three entries before setting any time, so the old values cannot matter to an insertion. I leave out an access time of exactly 1050, because the header's wording settles it only by the word "older", and the test is about selecting entries.

The guard test needs only the new vector type, because it makes no statement about deletions. The comment at the top of the file and the one on `ObservedEntry` describe the record as a flag alone, so both have to mention the path. The new code needs `<algorithm>` for the sort and `<utility>` for the pair. Nothing outside the tests has to change, because `Remove`, `ExpireIdle`, `Touch` and `path` are already public.

@@ -1,19 +1,21 @@
 /*
  * Checks that the stylesheet cache unloads an entry before deleting it, and that a processor's
  * hold on an entry ends with its guard. The cache tests insert entries whose destructor appends to
- * a shared vector whether the stylesheet was already gone, so the vector's length counts the
- * deletions and its values tell the order of unloading and deleting. Each test declares that
+ * a shared vector its path and whether the stylesheet was already gone, so the vector tells which
+ * entries were deleted and whether each was unloaded first. Each test declares that
  * vector before the cache or entry, because destructors still write to it.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxslt/xsltInternals.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_test_support.h"
@@ -34,29 +36,32 @@
   return XsltStylesheetHolder(xsltParseStylesheetDoc(document));
 }
 
-// An entry that notes, when it goes, whether its stylesheet was already
+// The path of a deleted entry and whether its stylesheet was unloaded by then.
+using Deletion = std::pair<std::u16string, bool>;
+
+// An entry that notes, when it goes, its path and whether its stylesheet was already
 // unloaded under its write lock.
 class ObservedEntry : public XsltTemplateEntry {
  public:
-  ObservedEntry(std::u16string path, std::vector<bool>& unloaded_when_deleted)
-      : XsltTemplateEntry(std::move(path), Compile(), {"role"}), unloaded_when_deleted_(unloaded_when_deleted) {
+  ObservedEntry(std::u16string path, std::vector<Deletion>& deletions)
+      : XsltTemplateEntry(std::move(path), Compile(), {"role"}), deletions_(deletions) {
     (void)UnlockWrite();  // the maker is done with it
   }
   // Runs before the base destructor, so a stylesheet that only the base would free is noted as
   // false.
-  ~ObservedEntry() override { unloaded_when_deleted_.push_back(!HasStylesheet()); }
+  ~ObservedEntry() override { deletions_.emplace_back(path(), !HasStylesheet()); }
 
  private:
-  std::vector<bool>& unloaded_when_deleted_;
+  std::vector<Deletion>& deletions_;
 };
 
 TEST(XsltTemplateCacheTest, DestructorUnloadsEveryEntryFirstAndWaitsForItsReaders) {
   TestServiceInstance instance;
-  std::vector<bool> unloaded_when_deleted;
+  std::vector<Deletion> deletions;
   auto cache = std::make_unique<XsltTemplateCache>(instance, 7200);
   EXPECT_EQ(cache->threshold(), 7200U);
-  cache->Insert(std::make_unique<ObservedEntry>(u"a.xsl", unloaded_when_deleted));
-  XsltTemplateEntry* read = cache->Insert(std::make_unique<ObservedEntry>(u"b.xsl", unloaded_when_deleted));
+  cache->Insert(std::make_unique<ObservedEntry>(u"a.xsl", deletions));
+  XsltTemplateEntry* read = cache->Insert(std::make_unique<ObservedEntry>(u"b.xsl", deletions));
   EXPECT_EQ(read->ParameterIndex("role"), 0);
   EXPECT_EQ(cache->EntryCount(), 2U);
   read->LockRead();  // a transformation still uses it
@@ -72,28 +77,76 @@
   read->UnlockRead();
   // Waits for both deletions; the vector has no lock of its own and is read only after that.
   destruction.get();
-  EXPECT_EQ(unloaded_when_deleted, (std::vector<bool>{true, true}));
+  std::sort(deletions.begin(), deletions.end());  // the cache promises no order among its entries
+  EXPECT_EQ(deletions, (std::vector<Deletion>{{u"a.xsl", true}, {u"b.xsl", true}}));
 }
 
 TEST(XsltTemplateCacheTest, ClearEmptiesTheCacheWhichStaysUsable) {
   TestServiceInstance instance;
-  std::vector<bool> unloaded_when_deleted;
+  std::vector<Deletion> deletions;
   XsltTemplateCache cache(instance, 60);
-  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", unloaded_when_deleted));
+  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", deletions));
   // The same path again replaces the first entry, so one deletion is noted before Clear and a
   // second one after it.
-  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", unloaded_when_deleted));
-  EXPECT_EQ(unloaded_when_deleted, std::vector<bool>{true}) << "the replaced entry went unloaded";
+  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", deletions));
+  EXPECT_EQ(deletions, (std::vector<Deletion>{{u"a.xsl", true}})) << "the replaced entry went unloaded";
   cache.Clear();
   EXPECT_EQ(cache.EntryCount(), 0U);
-  EXPECT_EQ(unloaded_when_deleted, (std::vector<bool>{true, true}));
-  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", unloaded_when_deleted));
+  EXPECT_EQ(deletions, (std::vector<Deletion>{{u"a.xsl", true}, {u"a.xsl", true}}));
+  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", deletions));
+  EXPECT_EQ(cache.EntryCount(), 1U);
+}
+
+TEST(XsltTemplateCacheTest, RemoveWaitsForTheReaderWithoutTheCacheLock) {
+  TestServiceInstance instance;
+  std::vector<Deletion> deletions;
+  XsltTemplateCache cache(instance, 60);
+  cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", deletions));
+  XsltTemplateEntry* read = cache.Insert(std::make_unique<ObservedEntry>(u"b.xsl", deletions));
+  read->LockRead();
+
+  auto removal = std::async(std::launch::async, [&] { return cache.Remove(u"b.xsl"); });
+  // Counts on a thread of its own: a cache lock kept during the wait would block the count, and
+  // only this thread can let the reader go.
+  auto counting = std::async(std::launch::async, [&] {
+    while (cache.EntryCount() != 1U &&
+           removal.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+  });
+  EXPECT_EQ(counting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the cache must stay usable while Remove waits";
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(read->HasStylesheet());
+
+  read->UnlockRead();  // `read` is not touched again
+  counting.get();
+  EXPECT_TRUE(removal.get());
+  EXPECT_EQ(deletions, (std::vector<Deletion>{{u"b.xsl", true}}));
+  EXPECT_FALSE(cache.Remove(u"b.xsl"));
+}
+
+TEST(XsltTemplateCacheTest, ExpireIdleSparesReadAndRecentlyUsedEntries) {
+  TestServiceInstance instance;
+  std::vector<Deletion> deletions;
+  XsltTemplateCache cache(instance, 60);
+  XsltTemplateEntry* idle = cache.Insert(std::make_unique<ObservedEntry>(u"a.xsl", deletions));
+  XsltTemplateEntry* read = cache.Insert(std::make_unique<ObservedEntry>(u"b.xsl", deletions));
+  XsltTemplateEntry* recent = cache.Insert(std::make_unique<ObservedEntry>(u"c.xsl", deletions));
+  idle->Touch(1000);
+  read->Touch(1000);
+  recent->Touch(1100);
+  read->LockRead();
+  cache.ExpireIdle(1110);  // takes what was last used before 1050
+  EXPECT_EQ(deletions, (std::vector<Deletion>{{u"a.xsl", true}}));
+  read->UnlockRead();
+  cache.ExpireIdle(1110);
+  EXPECT_EQ(deletions, (std::vector<Deletion>{{u"a.xsl", true}, {u"b.xsl", true}}));
   EXPECT_EQ(cache.EntryCount(), 1U);
 }
 
 TEST(XsltProcessorGuardTest, HandsBackTheTemplateHoldWhenTheGuardGoes) {
-  std::vector<bool> unloaded_when_deleted;
-  ObservedEntry entry(u"a.xsl", unloaded_when_deleted);
+  std::vector<Deletion> deletions;
+  ObservedEntry entry(u"a.xsl", deletions);
   XsltProcessor processor;
   {
     const XsltProcessorGuard guard(processor);
